The map tests leave some refusals unchecked. When the map refuses a track, only plain messages are compared with the visualisation, and a calculation interval of 0 or less is not tried. Saving the picture under a name of another format, such as .bmp, is not tried either. Cover these cases, so that the user gets the right reason and an existing file stays untouched.

The check that closes the scale test compares map.messages with visualisation.messages. RecordingSink keeps two lists, though: ShowMessage fills messages and ShowError fills errors. If the map reported the scale clash as a message and also raised an error that the visualisation does not raise, the present comparison would still hold. In the picture test, the two boxes checked are the refusal to replace the track and the failure to create a file at the directory's path. Neither comes from a file name whose format cannot be written.

For the scale clash I compare errors as well, next to the existing comparison. The interval gets a test of its own, because it is a different refusal with a different reason. VisualiseTrack is documented to tell the sink of an interval of 0 or less, and LoadMapTrip is documented to make the same checks. With TIMEINTRVL at 0 and at -2, I expect LoadMapTrip to give nullptr and both sinks to hold the same lists. Using both values covers the boundary and a value below it.

Equality alone is too weak for the interval, since two empty sinks are also equal. I therefore join the visualisation's messages and errors and require the result to be exactly MessageText(MessageId::IntervalNotPositive). Joining them avoids fixing which of the two calls delivers the text, which the header does not say. The separate comparisons still require the map to use the same call. Taking the text from MessageText also keeps the test independent of the wording and of the message language.

For the picture, TripView::SavePicture is documented to throw Error for a name of another format, and the window offers PNG or JPEG. I write trip.bmp with the content "kept" first and take the reason from the view through Thrown. I then give the same path to the window's save button. Thrown returns "(nothing thrown)" when no Error comes, so I rule that value out explicitly; otherwise a view that accepted the name would supply a meaningless reason. The window must then show a third box that contains the reason. I look for the reason inside the box instead of fixing the whole text, because what matters here is that the user learns why. The window probably handles this Error as it handles the one for the directory, whose box starts with "error: ".

An existing trip.bmp tests more than a missing one would. After the refused save, ReadAll must still give "kept", so a save that emptied or replaced the file before checking its name would fail the test. As the tests stand, such a loss would go unnoticed. The two boxes already checked keep their positions, because the new save comes after them. The program itself needs no change, since each expectation follows from what its headers promise.

@@ -218,6 +218,28 @@
     VisualiseTrack(QM_SAMPLE_TRACK, dir.path(), boxes, settings, visualisation);
     ASSERT_EQ(visualisation.messages.size(), 1u);
     EXPECT_EQ(map.messages, visualisation.messages);
+    EXPECT_EQ(map.errors, visualisation.errors);
+}
+
+// Nor does it draw runs over no time: the one reason, told as the
+// visualisation tells it.
+TEST(MapTrip, IntervalRefusedAsTheVisualisationRefuses)
+{
+    Settings settings;
+    const BandBoxes boxes = ScaleBandBoxes(settings.CurrentScale());
+    TempDir dir;
+    for (const double interval : {0.0, -2.0}) {
+        SCOPED_TRACE(interval);
+        settings.TIMEINTRVL = interval;
+        RecordingSink map, visualisation;
+        EXPECT_EQ(LoadMapTrip(QM_SAMPLE_TRACK, boxes, settings, map), nullptr);
+        VisualiseTrack(QM_SAMPLE_TRACK, dir.path(), boxes, settings, visualisation);
+        Texts told = visualisation.messages;
+        told.insert(told.end(), visualisation.errors.begin(), visualisation.errors.end());
+        EXPECT_EQ(told, Texts{MessageText(MessageId::IntervalNotPositive)});
+        EXPECT_EQ(map.messages, visualisation.messages);
+        EXPECT_EQ(map.errors, visualisation.errors);
+    }
 }
 
 // The picture of the window's map, legend and profile, written whole or not
@@ -239,6 +261,17 @@
     EXPECT_EQ(program.dialogs.boxes[0], "Изображение не может заменить файл трека.");
     EXPECT_EQ(program.dialogs.boxes[1].rfind("error: Не удается создать файл \"" + program.dir.path() + "\"", 0), 0u)
         << program.dialogs.boxes[1];
+
+    // A name of another format: a box with the view's reason, and the file
+    // of that name as it was.
+    const std::string other = program.dir.Write("trip.bmp", "kept");
+    const std::string reason = Thrown([&] { Map().View()->SavePicture(other); });
+    EXPECT_NE(reason, "(nothing thrown)");
+    program.dialogs.pictureAnswers.push_back(other);
+    Click(Map(), "savePicture");
+    ASSERT_EQ(program.dialogs.boxes.size(), 3u);
+    EXPECT_NE(program.dialogs.boxes[2].find(reason), std::string::npos) << program.dialogs.boxes[2];
+    EXPECT_EQ(ReadAll(other), "kept");
 }
 
 }  // namespace
